The run record tests spell out the same expectations twice. The expected entry for a file a command read and for one it wrote are two near-identical blocks that differ only in path and access, with the size as a literal next to a digest taken from the data. The UART and HID write, read-back and verify cases also repeat the same four expected commands. Anyone changing one copy has to remember the other. State each of these expectations once, with the expected file size following from the content, and keep the cases, their names and the checks as they are.

The per-command check compares the first element of `fileList` with a complete `QJsonObject` in two branches. One branch handles a command whose text contains `dataPath`, the other a successful command whose text contains `copyPath`. Both objects have the keys `path`, `access`, `size` and `sha256`. Only two values differ: the path, and whether the access is `read` or `written`. The size is the literal 65536 in both, and the digest is `sha256Of(data)` in both.

The case table has the same weakness. `UartWriteReadVerify` and `HidWriteReadVerify` each list `query-rte`, `kWrite`, `kReadBack` and `kVerify`, every one with result `ok`, code 0 and ROM status 0, and both expect exit status 0. Apart from the name, the only difference is the flag, `false` for the first and `true` for the second. The point of the pair is that the same commands give the same outcome on both carriers, but a reader has to compare two four-row lists to find that out, and an extra command could easily land in only one of them.

For the file entries I want a small function next to `sha256Of` that takes the path, the access word and the content, and returns the whole expected object. It belongs there because it uses that digest and is a plain function of its arguments, with no need for the fixture. I call it `fileEntry`. The size comes from `content.size()`, so the size and the digest describe the same bytes by construction, whereas today the literal merely happens to agree with `data`.

For the commands, a constant named `kWriteReadVerify`, placed right after `kVerify`, holds the four rows, and both cases refer to it. It has to follow the three strings it is built from: namespace-scope objects in one source file are initialised in order of definition, so `kWrite`, `kReadBack` and `kVerify` are ready when the vector copies them. I considered generating the two cases from a loop or from a second test parameter, but that would make the table harder to read and could change the test names. Two short `RecordCase` lines keep the names and the differing flag in plain sight.

I also considered folding the two branches into one by working out the path and access first. I prefer to leave them apart, because their conditions really differ: the copy is expected only when the command's result is `ok`, while the data file is expected whatever the result. Each branch also keeps its own `ASSERT_EQ` on the size of `fileList`, which must stay ahead of the access to element 0.

Take the `kWrite` command as an example. Today its entry is compared with `dataPath`, `read`, 65536 and the digest of `data`. `fileEntry(dataPath, "read", data)` yields the same four values, since `data` is 65536 bytes long. For `kReadBack` the expected object is `copyPath`, `written`, 65536 and the same digest, both before and after. If someone later shrinks `data` to 4096 bytes, the present code still demands 65536 in both entries, while the new expectation becomes 4096 along with the digest. The length inside `kReadBack` is part of the command text and would still have to be adjusted by hand, as the comment above those strings already hints.

The comparison stays as strict as it is now. It is still equality of whole objects, so an extra or missing key in a file entry fails the test. `content.size()` is an integer, which `QJsonValue` accepts as a number just as it accepts the literal. Passing the access word as a `QString` gives the same JSON string value as the literal does today.

No new test is needed, because the existing cases exercise everything that moves. Both write, read-back and verify cases go through the shared list, and their commands reach both `fileEntry` calls, twice for the data file and once for the copy. The later cases, such as `RomRefuses`, keep their own lists, since their second command and its expected code are specific to them.

@@ -70,6 +70,15 @@
 QString sha256Of(const QByteArray& bytes) {
     // Lowercase hex digest, the form compared against each file entry's sha256 field.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The entry a command's files list must hold for a file with this content; access is "read" or
+// "written". Size and digest both come from the content, so they cannot disagree.
+QJsonObject fileEntry(const QString& path, const QString& access, const QByteArray& content) {
+    return QJsonObject{{"path", path},
+                       {"access", access},
+                       {"size", content.size()},
+                       {"sha256", sha256Of(content)}};
 }
 
 // Deterministic content: byte i is (i*13 + seed) mod 256, so seed 7 gives 7, 20, 33, ... and the
@@ -239,16 +248,10 @@
         // returned what was written.
         if (texts.at(i).contains(dataPath)) {
             ASSERT_EQ(fileList.size(), 1);
-            EXPECT_EQ(fileList.at(0).toObject(), (QJsonObject{{"path", dataPath},
-                                                              {"access", "read"},
-                                                              {"size", 65536},
-                                                              {"sha256", sha256Of(data)}}));
+            EXPECT_EQ(fileList.at(0).toObject(), fileEntry(dataPath, "read", data));
         } else if (texts.at(i).contains(copyPath) && expected.result == "ok") {
             ASSERT_EQ(fileList.size(), 1);
-            EXPECT_EQ(fileList.at(0).toObject(), (QJsonObject{{"path", copyPath},
-                                                              {"access", "written"},
-                                                              {"size", 65536},
-                                                              {"sha256", sha256Of(data)}}));
+            EXPECT_EQ(fileList.at(0).toObject(), fileEntry(copyPath, "written", data));
         }
     }
     // Permission bits of the record file must be exactly 0640, file type bits masked off.
@@ -264,24 +267,18 @@
 const QString kWrite = "write-memory 0 20000000 %1";
 const QString kReadBack = "read-memory 0 20000000 65536 %2";
 const QString kVerify = "verify-checksum 0 20000000 %1";
+// The successful round trip, expected to read the same in the record over UART and over HID.
+// Defined after the three strings above, which it copies.
+const QVector<CommandCase> kWriteReadVerify = {{"query-rte", "ok", 0, 0},
+                                               {kWrite, "ok", 0, 0},
+                                               {kReadBack, "ok", 0, 0},
+                                               {kVerify, "ok", 0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunRecordOutcome,
     ::testing::Values(
-        RecordCase{"UartWriteReadVerify",
-                   false,
-                   {{"query-rte", "ok", 0, 0},
-                    {kWrite, "ok", 0, 0},
-                    {kReadBack, "ok", 0, 0},
-                    {kVerify, "ok", 0, 0}},
-                   0},
-        RecordCase{"HidWriteReadVerify",
-                   true,
-                   {{"query-rte", "ok", 0, 0},
-                    {kWrite, "ok", 0, 0},
-                    {kReadBack, "ok", 0, 0},
-                    {kVerify, "ok", 0, 0}},
-                   0},
+        RecordCase{"UartWriteReadVerify", false, kWriteReadVerify, 0},
+        RecordCase{"HidWriteReadVerify", true, kWriteReadVerify, 0},
         // The device refuses: code 17 with the ROM's own status.
         RecordCase{"RomRefuses",
                    false,
